In the log benchmark, the name of a case is a string literal repeated at registration and at each lookup of its times. A misspelt lookup compiles and silently reports 0 ns. The best and median figures also come from eight separate calls, through a helper whose boolean argument chooses which statistic it returns. Each case name should be spelt once, and a case's figures should be obtained together, so that the report is easier to follow and extend. The registered names, the printed sentences, the RESULT lines and the calculation of the figures must stay as they are.

The benchmark registers three cases, "qlog_line_to_file", "bare_write" and "qlog_line_to_sink", and after the run it asks the reporter for their times by the same names. Those names are plain literals in both places. The first two are each written four times: at registration and in the calls to cpuBest, cpuMedian and realMedian. The third is written three times, because its wall-clock median is not printed. That makes eleven spellings of three names.

The repetition matters because a wrong name is not an error. The order helper looks the name up in a map and returns 0 when it finds nothing, which is also the correct answer for a case that did not run. If someone renames a case at registration and misses one lookup, the program still compiles and prints 0.0 ns for that figure. The ratio lambda then turns a zero base into 0.0, so nothing fails loudly. If the missed lookup is the cpuBest call for the file case, the RESULT line for that case disappears as well.

The second awkward point is how the times are stored and read. ReportRuns keeps two maps with the same keys, cpu_ and real_, and fills both for each repetition that it accepts. The three accessors then forward to order, which takes a map, a name and a bool named median. A call such as order(cpu_, name, false) does not say that it returns the best time, and the function sorts all the values even when only the smallest is wanted. In main the results become seven loose doubles: line, floor, sink, lineMedian, floorMedian, lineReal and floorReal.

I give each case name one constant beside kLineCase, kFloorCase and kSinkCase. The existing constants hold the long descriptions that go into the RESULT lines, so the short registered names need their own: kLineName, kFloorName and kSinkName. Both the registrations and the lookups use them, so a misspelt identifier becomes a compile error. The string values do not change, which matters because someone may select cases on the command line with --benchmark_filter.

In the reporter, one map from case name to a small Times struct replaces the two parallel maps. Times holds the cpu and real vectors, and ReportRuns fetches the entry once and appends one value to each. A single figures function finds the case and returns a Figures struct with cpuBest, cpuMedian and realMedian. The best comes from std::min_element and the median from a helper that does only that, so the boolean argument is no longer needed. <algorithm> is already needed for std::sort, so no new header is required.

I considered keeping order and the two maps and only wrapping the three calls in one function. That would shorten main, but it would leave the flag argument and look the same case up three times. I also considered identifying the cases by an enum. Google Benchmark hands the reporter a name in run_name.function_name, so an enum would need a translation back from that string, and the string constants are the simpler key.

Suppose a case runs four repetitions with CPU times of 420, 400, 410 and 430 ns. At present, cpuBest sorts a copy and returns its first element, 400, and cpuMedian sorts another copy and averages the middle two, giving 415. With the new lines, std::min_element finds 400 and median returns the same 415 from the same formula. With three repetitions of 420, 400 and 410, both versions give a best of 400 and a median of 410.

The case that did not run needs care, for example when a filter selects only "bare_write". Today the two QLOG cases yield 0, and the guards line > 0 and sink > 0 suppress their RESULT lines. In the new form, figures returns a default Figures, whose members are all 0, and the guards test cpuBest in the same way. The dereference of std::min_element needs a non-empty vector. That holds because ReportRuns creates a map entry only after its continue check, and it appends to both vectors immediately afterwards. The separate empty() test is therefore unnecessary.

In main, line, floor and sink become Figures values, and the printf arguments name the member they print. The format strings, the order of the arguments and the goal text "<=1.3" are untouched. One small effect remains: QLOG records __LINE__, so constants placed above logParamsLine change the source line number in the sample line. That field is padded to five characters, so the length of the line stays the same.

A check of this change should cover the arithmetic and the absent case. An odd and an even number of repetitions pin down both branches of the median, and a run filtered to one case confirms that the others report 0 and print no RESULT line. The times themselves vary between runs, so a comparison of two real runs should look at the labels and the layout, not at the numbers.

@@ -56,6 +56,10 @@
 constexpr const char* kLineCase = "level-4 line through QLOG to the log file";
 constexpr const char* kFloorCase = "bare write(2) of the same bytes";
 constexpr const char* kSinkCase = "level-4 line through QLOG to a sink that drops it";
+// The names under which Google Benchmark runs the cases and reports their times.
+constexpr const char* kLineName = "qlog_line_to_file";
+constexpr const char* kFloorName = "bare_write";
+constexpr const char* kSinkName = "qlog_line_to_sink";
 
 // The statement timed: a report function's parameters line.
 inline void logParamsLine(int length, int height) {
@@ -135,33 +139,42 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
       const double iterations = static_cast<double>(run.iterations);
-      cpu_[run.run_name.function_name].push_back(run.cpu_accumulated_time * 1e9 / iterations);
-      real_[run.run_name.function_name].push_back(run.real_accumulated_time * 1e9 / iterations);
+      Times& times = times_[run.run_name.function_name];
+      times.cpu.push_back(run.cpu_accumulated_time * 1e9 / iterations);
+      times.real.push_back(run.real_accumulated_time * 1e9 / iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   // The best and the median of a case's repetitions in ns, 0 when it did
   // not run.
-  double cpuBest(const std::string& name) const { return order(cpu_, name, false); }
-  double cpuMedian(const std::string& name) const { return order(cpu_, name, true); }
-  double realMedian(const std::string& name) const { return order(real_, name, true); }
+  struct Figures {
+    double cpuBest = 0;
+    double cpuMedian = 0;
+    double realMedian = 0;
+  };
+  Figures figures(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return {};
+    const Times& times = found->second;
+    return {*std::min_element(times.cpu.begin(), times.cpu.end()), median(times.cpu),
+            median(times.real)};
+  }
 
  private:
-  using Times = std::map<std::string, std::vector<double>>;
-
-  static double order(const Times& times, const std::string& name, bool median) {
-    auto found = times.find(name);
-    if (found == times.end() || found->second.empty()) return 0;
-    std::vector<double> values = found->second;
+  // A case's times in ns, one of each kind per repetition; never empty.
+  struct Times {
+    std::vector<double> cpu;
+    std::vector<double> real;
+  };
+
+  static double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    if (!median) return values[0];
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   }
 
-  Times cpu_;
-  Times real_;
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -220,9 +233,9 @@
   std::printf("log_bench: log file %s\n", chosen.logPath.c_str());
   std::fflush(stdout);
 
-  benchmark::RegisterBenchmark("qlog_line_to_file", lineToLogFile)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("bare_write", bareWrite)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("qlog_line_to_sink", lineToSink)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(kLineName, lineToLogFile)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(kFloorName, bareWrite)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(kSinkName, lineToSink)->Unit(benchmark::kNanosecond);
   Reporter reporter(::isatty(STDOUT_FILENO) ? Reporter::OO_Defaults : Reporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -232,30 +245,26 @@
   ::close(chosen.floorDescriptor);
   quilrun::logLevel.store(3);
 
-  const double line = reporter.cpuBest("qlog_line_to_file");
-  const double floor = reporter.cpuBest("bare_write");
-  const double sink = reporter.cpuBest("qlog_line_to_sink");
+  const Reporter::Figures line = reporter.figures(kLineName);
+  const Reporter::Figures floor = reporter.figures(kFloorName);
+  const Reporter::Figures sink = reporter.figures(kSinkName);
   const auto ratio = [](double figure, double base) { return base > 0 ? figure / base : 0.0; };
   std::printf(
       "\nCPU time per line, best repetition: QLOG line to the log file %.1f ns, bare "
       "write(2) %.1f ns, ratio %.3f (goal <= 1.3); QLOG line to a dropping sink %.1f ns\n",
-      line, floor, ratio(line, floor), sink);
-  const double lineMedian = reporter.cpuMedian("qlog_line_to_file");
-  const double floorMedian = reporter.cpuMedian("bare_write");
+      line.cpuBest, floor.cpuBest, ratio(line.cpuBest, floor.cpuBest), sink.cpuBest);
   std::printf(
       "CPU time per line, median: QLOG line to the log file %.1f ns, bare write(2) %.1f "
       "ns, ratio %.3f; QLOG line to a dropping sink %.1f ns\n",
-      lineMedian, floorMedian, ratio(lineMedian, floorMedian),
-      reporter.cpuMedian("qlog_line_to_sink"));
-  const double lineReal = reporter.realMedian("qlog_line_to_file");
-  const double floorReal = reporter.realMedian("bare_write");
+      line.cpuMedian, floor.cpuMedian, ratio(line.cpuMedian, floor.cpuMedian), sink.cpuMedian);
   std::printf(
       "wall-clock time per line, median: QLOG line to the log file %.1f ns, bare write(2) "
       "%.1f ns, ratio %.3f\n",
-      lineReal, floorReal, ratio(lineReal, floorReal));
-  if (line > 0) {
-    quilrun::bench::printResult(kBench, kLineCase, line, "ns", floor, kFloorCase, "<=1.3");
-  }
-  if (sink > 0) quilrun::bench::printResult(kBench, kSinkCase, sink, "ns");
+      line.realMedian, floor.realMedian, ratio(line.realMedian, floor.realMedian));
+  if (line.cpuBest > 0) {
+    quilrun::bench::printResult(kBench, kLineCase, line.cpuBest, "ns", floor.cpuBest, kFloorCase,
+                                "<=1.3");
+  }
+  if (sink.cpuBest > 0) quilrun::bench::printResult(kBench, kSinkCase, sink.cpuBest, "ns");
   return 0;
 }
